The histogram tests exercise Histogram1 and drawNormal, but charts/histogram.h also offers histogramBars, countsToShares and setBell, and the tests' own description does not mention them. A chart that draws its bars without the curve, or converts its counts first, relies on behaviour that is not pinned down here. Please cover these three functions directly: histogramBars should match Histogram1 for ordinary, wide-bin and empty tables while leaving the curve in slot 3 alone, countsToShares should give exact shares, and setBell should copy the axes without touching the curve's points. Existing checks must stay.

The opening comment says what these tests are for: Histogram1, which turns a frequency table into bar heights, and drawNormal, which lays a curve into slot 3. The header declares three more functions: histogramBars, countsToShares and setBell. Histogram1 ends by calling drawNormal, and drawNormal copies the host's axes, so some of this behaviour is reached indirectly. What is not pinned down is how the three functions behave when a chart calls them by themselves.

That matters most for histogramBars. The header describes it as Histogram1 without the normal curve, meant for charts that lay their curve over the bars when they are painted. Its contract therefore has two halves: the bars and y axis must equal those of Histogram1, and the curve in slot 3 must stay as it was. The checks around the dice, wide-bin and empty-table results look only at what Histogram1 leaves behind, so they would not notice if histogramBars drew a curve.

I could copy each of those tests and replace Histogram1 with histogramBars. That would repeat the expected numbers, and the two sets could drift apart. The contract is really a comparison, so I prefer one fixture helper that is called after Histogram1(slot). It remembers the result, runs histogramBars on the same table and edges, and compares the two. The literal expectations already in each test still anchor the numbers themselves.

The helper must not pass merely because the old results are still in the slot. It therefore overwrites each height from point 1 to gLastObs with 9.0, which is far above any share in these tables. It also sets the y axis, its number of marks and both decimals back to 0. Zero is the value that ResetLessonState gives them, so histogramBars starts from the same axis values as Histogram1 did in these tests. If it did not write the heights or the axis top, the comparison would fail.

Slot 3 needs its own marks. Histogram1 has just written a curve there, and drawing the same curve again would change no value, so comparing before and after would prove little. I fill points 1 to 100 of slot 3 with -7.0 in both coordinates, set its y maximum to -7.0 and give it the title "marked". A normal density is never negative, and the axis copy empties the title, so drawNormal could not leave these marks intact.

The dice sums are the first useful input. The tallest share is 146 / 1296, about 0.1127, and the test already expects a y axis from 0 to 0.12 in 3 intervals with 2 decimals. Today those values are checked once, after Histogram1. With the helper, the 23 heights are replaced by 9.0, the axis is zeroed, and histogramBars has to bring back the same heights, the top of 0.12, the 3 marks and the 2 decimals.

The wide-bin table covers the other part of the height calculation. Shares of 0.05 and 0.02 over bins of width 2 give heights of 0.025 and 0.01, and the top is 0.03. If histogramBars skipped the division by the width, it would return 0.05 for the first bin, and the comparison would show it. This test also uses slot 2, so it confirms that the slot argument is respected in a slot other than the first.

The empty table is the edge case that I most want to share between the two functions. With every share 0, Histogram1 gives an axis from 0 to 1 in one interval. A chart that draws only its bars needs the same drawable range, because an axis from 0 to 0 cannot be scaled. The helper resets the maximum to 0 before the second call, so histogramBars must produce the 1 itself and cannot inherit it.

One more test ties the two halves together. It runs Histogram1 with a mean of 2.0 and a standard deviation of 0.5, keeps the 100 curve heights and the top of slot 3, and calls the helper. At that point slot 3 holds only marks. Calling drawNormal(1) must then restore the same curve and top and clear the title. This states the relation between the functions: the bars followed by the curve are equivalent to Histogram1.

I compare these results with EXPECT_EQ and not with a tolerance. Both calls should do the same arithmetic on the same inputs, so any difference would mean that the two paths had diverged. This assumes that Histogram1 only reads its table and leaves gDPVar, gMinPoss and gIntWidth unchanged. The header speaks of the shares that Histogram1 reads, so that is probably so, and a violation would show up as a mismatch.

For countsToShares, the header promises one division per count, so that each share is the real nearest to count / total. A total of 10 is a good input because a tenth has no exact binary form. A count of 3 must give exactly the literal 0.3, whereas adding 0.1 three times in double arithmetic gives 0.30000000000000004. EXPECT_DOUBLE_EQ would accept both values, so the exact comparison is essential here.

The same test should pin the entries argument. I put 4.0 in entry 5 and convert only 4 entries, so entry 5 must still be 4.0 afterwards. A count of 0 must remain 0. I do not set an expectation for a total of 0, because the header says nothing about it. A second, short test passes counts of 1, 2 and 1 out of 4 through countsToShares and then Histogram1, and expects unit-width bars of 0.25, 0.5 and 0.25, with the last point repeating 0.25.

setBell is the axis copy on its own, so its test has to separate the axes from the points. I draw a curve for a host whose y axis ends at 0.4, then raise the host's top to 0.8 with 8 marks and call setBell(2). Slot 3 must take the new top, marks, decimals and label, become chart type 2 and lose its title. Its 100 heights must stay the same, because a new axis does not change the density. The host's own title must also survive.

The opening comment has to grow as well, since it would otherwise describe only part of what is tested. None of the existing expectations change, and the helper runs after them, so their meaning is unaffected. The fixture also fails a test when an index leaves its array, which means that the new calls are checked for bounds too. No new include is needed, because the header with the three functions is already included.

@@ -5,6 +5,10 @@
  * heights land in gYToGraph of the same slot. Histogram1 then sets the y axis from the heights,
  * leaves the x axis to the caller and ends by calling drawNormal on the slot. drawNormal copies
  * the host's axes into slot 3 and fills its 100 points from gMean and gSD.
+ *
+ * The parts that can be called on their own are tested too: histogramBars is Histogram1 without the
+ * curve, countsToShares turns whole counts in gDPVar into the shares of the table, and setBell
+ * copies the host's axes into slot 3 without computing any points.
  */
 #include "charts/histogram.h"
 
@@ -50,6 +54,55 @@
     gMinPlotX(slot) = minX;
     gMaxPlotX(slot) = maxX;
     gMajorXMarks(slot) = marks;
+  }
+
+  // To be called after Histogram1(slot). From the same table and edges histogramBars must give the
+  // same heights, y axis and decimals, and it must leave the curve in slot 3 alone. Slot 3 holds
+  // only marks afterwards.
+  void ExpectSameBarsWithoutCurve(Integer slot) {
+    SCOPED_TRACE("histogramBars");
+    std::vector<Double> heights;
+    for (Integer j = 1; j <= gLastObs; ++j) {
+      heights.push_back(gYToGraph(j, slot));
+      gYToGraph(j, slot) = 9.0;
+    }
+    const Double minY = gMinPlotY(slot);
+    const Double maxY = gMaxPlotY(slot);
+    const Integer marks = gMajorYMarks(slot);
+    const Integer xDecimals = gXDecimals(slot);
+    const Integer yDecimals = gYDecimals(slot);
+    // The y axis and the decimals go back to 0, the value that ResetLessonState gives them.
+    gMinPlotY(slot) = 0.0;
+    gMaxPlotY(slot) = 0.0;
+    gMajorYMarks(slot) = 0;
+    gXDecimals(slot) = 0;
+    gYDecimals(slot) = 0;
+    // drawNormal would not leave these marks in slot 3.
+    for (Integer i = 1; i <= 100; ++i) {
+      gXToGraph(i, 3) = -7.0;
+      gYToGraph(i, 3) = -7.0;
+    }
+    gMaxPlotY(3) = -7.0;
+    gGraphTitle(3) = "marked";
+
+    histogramBars(slot);
+
+    for (Integer j = 1; j <= gLastObs; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(gYToGraph(j, slot), heights[static_cast<std::size_t>(j - 1)]);
+    }
+    EXPECT_EQ(gMinPlotY(slot), minY);
+    EXPECT_EQ(gMaxPlotY(slot), maxY);
+    EXPECT_EQ(gMajorYMarks(slot), marks);
+    EXPECT_EQ(gXDecimals(slot), xDecimals);
+    EXPECT_EQ(gYDecimals(slot), yDecimals);
+    for (Integer i = 1; i <= 100; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gXToGraph(i, 3), -7.0);
+      EXPECT_EQ(gYToGraph(i, 3), -7.0);
+    }
+    EXPECT_EQ(gMaxPlotY(3), -7.0);
+    EXPECT_EQ(gGraphTitle(3), "marked");
   }
 
   std::vector<String> YLabels(Integer slot) {
@@ -100,6 +153,7 @@
   EXPECT_EQ(gMinPlotX(1), 3.0);
   EXPECT_EQ(gMaxPlotX(1), 25.0);
   EXPECT_EQ(gMajorXMarks(1), 22);
+  ExpectSameBarsWithoutCurve(1);
 }
 
 TEST_F(HistogramTest, WideBinsHalveTheHeights) {
@@ -113,6 +167,7 @@
   EXPECT_DOUBLE_EQ(gMaxPlotY(2), 0.03);
   EXPECT_EQ(gMajorYMarks(2), 3);
   EXPECT_EQ(gYDecimals(2), 2);
+  ExpectSameBarsWithoutCurve(2);
 }
 
 TEST_F(HistogramTest, AValueOnAnEdgeBelongsToTheBinThatStartsThere) {
@@ -171,6 +226,7 @@
   EXPECT_EQ(gMaxPlotY(1), 1.0);
   EXPECT_EQ(gMajorYMarks(1), 1);
   EXPECT_EQ(YLabels(1), (std::vector<String>{"0", "1"}));
+  ExpectSameBarsWithoutCurve(1);
 }
 
 TEST_F(HistogramTest, DegenerateEdgesEndWithoutLeavingTheArrays) {
@@ -202,6 +258,48 @@
   EXPECT_EQ(gXToGraph(100, 3), 4.0);
   EXPECT_EQ(gMaxPlotY(3), gMaxPlotY(1));
   EXPECT_EQ(gXAxisLabel(3), "value");
+}
+
+TEST_F(HistogramTest, BarsThenCurveGiveTheSameAsHistogram1) {
+  gMean = 2.0;
+  gSD = 0.5;
+  Table(1, 1, {0.25, 0.5, 0.25});
+  Edges(1, {0.5, 1.5, 2.5, 3.5}, 0, 4, 4);
+  Histogram1(1);
+  std::vector<Double> curve;
+  for (Integer i = 1; i <= 100; ++i)
+    curve.push_back(gYToGraph(i, 3));
+  const Double top = gMaxPlotY(3);
+
+  // The bars alone leave only marks in slot 3, and drawNormal then brings the curve back.
+  ExpectSameBarsWithoutCurve(1);
+  drawNormal(1);
+  for (Integer i = 1; i <= 100; ++i)
+    EXPECT_EQ(gYToGraph(i, 3), curve[i - 1]);
+  EXPECT_EQ(gMaxPlotY(3), top);
+  EXPECT_EQ(gGraphTitle(3), "");
+}
+
+TEST_F(HistogramTest, CountsBecomeExactSharesOfTheTotal) {
+  Table(1, 1, {1, 3, 0, 6});
+  gDPVar(5) = 4.0;
+  countsToShares(4, 10);
+  EXPECT_EQ(gDPVar(1), 0.1);
+  EXPECT_EQ(gDPVar(2), 0.3);  // adding 0.1 three times would end just above 0.3
+  EXPECT_EQ(gDPVar(3), 0.0);
+  EXPECT_EQ(gDPVar(4), 0.6);
+  EXPECT_EQ(gDPVar(5), 4.0);  // past the entries: not converted
+}
+
+TEST_F(HistogramTest, ConvertedCountsGiveTheBarHeights) {
+  Table(1, 1, {1, 2, 1});  // four observations of the values 1 to 3
+  countsToShares(gNumInt, 4);
+  Edges(1, {0.5, 1.5, 2.5, 3.5}, 0, 4, 4);
+  Histogram1(1);
+  EXPECT_DOUBLE_EQ(gYToGraph(1, 1), 0.25);
+  EXPECT_DOUBLE_EQ(gYToGraph(2, 1), 0.5);
+  EXPECT_DOUBLE_EQ(gYToGraph(3, 1), 0.25);
+  EXPECT_DOUBLE_EQ(gYToGraph(4, 1), 0.25);
 }
 
 class NormalCurveTest : public testing::LessonStateTest {};
@@ -262,6 +360,40 @@
   EXPECT_EQ(gGraphLeft(3), 17);       // the rectangle is the caller's
   EXPECT_EQ(gYToGraph(101, 3), 7.0);  // points past 100 are not touched
   EXPECT_EQ(gGraphTitle(2), "");      // the host is not changed
+}
+
+TEST_F(NormalCurveTest, SetBellCopiesTheAxesAndKeepsThePoints) {
+  gSD = 1.0;
+  gMinPlotX(2) = -4;
+  gMaxPlotX(2) = 4;
+  gMaxPlotY(2) = 0.4;
+  gMajorYMarks(2) = 4;
+  drawNormal(2);
+  std::vector<Double> points;
+  for (Integer i = 1; i <= 100; ++i)
+    points.push_back(gYToGraph(i, 3));
+
+  // The host gets a taller y axis after its curve was computed.
+  gMaxPlotY(2) = 0.8;
+  gMajorYMarks(2) = 8;
+  gYDecimals(2) = 1;
+  gYAxisLabel(2) = "density";
+  gGraphTitle(2) = "host";
+  gGraphTitle(3) = "old title";
+  gChartType(2, 3) = 1;
+  setBell(2);
+
+  EXPECT_EQ(gMinPlotX(3), -4);
+  EXPECT_EQ(gMaxPlotX(3), 4);
+  EXPECT_EQ(gMaxPlotY(3), 0.8);
+  EXPECT_EQ(gMajorYMarks(3), 8);
+  EXPECT_EQ(gYDecimals(3), 1);
+  EXPECT_EQ(gYAxisLabel(3), "density");
+  EXPECT_EQ(gChartType(2, 3), 2);
+  EXPECT_EQ(gGraphTitle(3), "");
+  EXPECT_EQ(gGraphTitle(2), "host");
+  for (Integer i = 1; i <= 100; ++i)
+    EXPECT_EQ(gYToGraph(i, 3), points[i - 1]);
 }
 
 TEST_F(NormalCurveTest, OverlayAsItsOwnHostKeepsItsAxes) {
